The code mapping tests say too little about which mapping a stored row belongs to. After a refused duplicate, only the Merlin code is compared. No test stores one customer code under several registries or for two customers, and the command line stores mappings only for Unidade and Fabricante. A row saved under the wrong customer or registry could go unnoticed.

Please cover all four registries of the window's list, and two customers sharing a code. Compare the whole row after a refused duplicate, check that an unanswered prompt stores nothing and that a repeated prompt asks the same question, and check that Exportador and País mappings set from the command line can be found.

A mapping in VINCULO is identified by three values together: the customer, the registry and the customer's code. The Merlin code is only the answer. A test that wants to prove a mapping is stored correctly therefore has to look at all four columns. The present tests do that in two places and stop short of it in a place where it matters.

The clearest case is the end of the duplicate test. It saves customer "A", registry "Unidade", code "1" with Merlin code "UN", then tries the same key with "KG" and expects a refusal. Afterwards it runs SELECT COD_MERLIN FROM VINCULO and expects "UN". If the customer and registry values changed places on the way to the table, the row would be UNIDADE, A, 1, UN, and this check would still pass. Comparing with "A|UNIDADE|1|UN" makes the same situation fail, and it still shows that "KG" never arrives.

The two places that do compare the four columns each spell out the same concatenation of COD_CLIENTE, TABELA, COD_INTEGR and COD_MERLIN. I need that text in several more tests, so copying it again is the wrong direction. A small function in an anonymous namespace, storedMappings, gives the rows in that form. The expected strings of the two existing checks can stay exactly as they are, because the format with "|" between the values is theirs.

The function always sorts with ORDER BY 1, as the command line test does already. The first test has only one row, so sorting changes nothing there. Without a fixed order, a test with several rows would depend on the order in which the database happens to return them, and a failure would say nothing about the mapping code.

I also give the function an optional customer. The command line test already holds two rows when I want to add two more, and the new expectation should state only the rows it is about. With the customer "A" the query gets a WHERE on COD_CLIENTE, and the value passes through IntegraDatabase::quote, which is where the program builds its literals. With no customer given, all rows are returned. The value has to be in its stored form, since the function does not normalise it, and the comment says so.

The larger gap is the key itself. Looking up a code under a registry where nothing was ever saved only shows that the query filters on the registry. It does not show that two such mappings can live side by side. I want one customer to save the code "10" under each name from registryItems, with the Merlin codes "m0" to "m3". The table then has to hold "A|EXPORTADOR|10|M0", "A|FABRICANTE|10|M1", "A|PAíS|10|M2" and "A|UNIDADE|10|M3", and each lookup has to give its own code back.

That test takes the names from registryItems instead of repeating them, because those are the names the window offers the operator. The expected rows are written out in full, however, so a renamed or reordered item shows up as a difference instead of being followed silently. The country registry deserves the attention most: only a to z are raised, so "País" is stored as "PAíS" with a small accented letter. The lookups ask for customer "a", and the recorded operator calls have to stay empty, which proves that no prompt helped to find an answer.

The same reasoning applies to the customer. Two customers may well use "1" for different units, so "A" maps it to "UN" and "B" to "KG". Both saves must succeed, both rows must be there, and each customer must get its own Merlin code. A third customer, "C", gets nothing. This relies on the unique index covering the customer and the registry as well as the code. The refused duplicate in the existing test differs from the saved row only in its Merlin code once it is normalised, which agrees with that, and a narrower index would make the mapping useless for its purpose.

In the test where the first window closes without saving, two prompts are counted but only the values of the first are compared. The second prompt is the one the operator actually answers, so I compare its text and its further arguments with those of the first. A loop that passed on altered values the second time would then be caught. I also check that one row exists afterwards, because two windows must not lead to two mappings.

The case with no queued window action checks the AppError text and the single prompt. It says nothing about the table. The failure there means that no mapping exists, so the table should be empty, and a line for that is cheap. It would catch a lookup that stored a placeholder before giving up.

For the list selection, the present checks name FABRICANTE, "unidade", "país" and the unknown CLIENTE. They do not cover the form in which a saved mapping holds the country registry, nor the first item. I add "PAíS", which must give 2, and a loop in which each item must give its own position. An empty name must give -1, since no item has an empty text. I leave out the name with a capital accented Í, because whether it should select the country item is a separate question that these checks should not decide.

The command line test stores mappings for "unidade" and "Fabricante" and reads them back from the table. I add "exportador" and "País" for customer "A", so that the remaining registries are accepted too, again with one lower-case spelling and one as in the list. The rows must be "A|EXPORTADOR|E1|X1" and "A|PAíS|BR|105". The command writes to the database that the data module of this world uses, so I can also ask a CodeMapping for customer "a", registry "país" and code "br", and expect "105". That is the promise in the test's name: what the command stores, an integration can find.

I considered checking a duplicate from the command line as well, including its exit code. The exit code for a save that returns false depends on the command's own code, which I would have to confirm first, and it tells us little about the rows. I also considered a parameterised test for the registries, but four iterations with the registry name in the failure message are just as readable and need no extra fixture.

The comment at the top of the file says that stored rows are checked through column(). That is no longer the usual way, so it should name storedMappings as well. The new code uses std::string and std::vector directly, and I include their headers. Nothing outside the tests needs to change, since every expectation describes behaviour that the mapping code should already have.

@@ -1,7 +1,7 @@
 /*
  * Tests CodeMapping, which links a customer's code under one registry table to a Merlin code in
  * the VINCULO table. Each test builds an IntegraWorld, gives its context to a CodeMapping, and
- * checks stored rows through column(), and the windows and messages through the recorded operator
+ * checks stored rows through storedMappings() or column(), and the windows and messages through the recorded operator
  * calls. save trims and upper-cases the four values before storing them. lookup normalises its
  * question the same way, and opens the mapping prompt each time nothing is found. It ends when a
  * queued window action has saved a mapping, or raises AppError when the window saved nothing.
@@ -14,6 +14,21 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
+
+namespace {
+
+/// The stored mappings as "customer|registry|customer code|Merlin code", sorted by that text: those of
+/// one customer (named as it is stored), or all of them when customer is empty.
+std::vector<std::string> storedMappings(IntegraWorld& w, const std::string& customer = std::string()) {
+    std::string sql = "SELECT COD_CLIENTE || '|' || TABELA || '|' || COD_INTEGR || '|' || COD_MERLIN FROM VINCULO";
+    if (!customer.empty())
+        sql += " WHERE COD_CLIENTE = " + IntegraDatabase::quote(customer);
+    return w.column(sql + " ORDER BY 1");
+}
+
+} // namespace
 
 TEST(CodeMapping, SavedUpperCasedAndFoundWhateverTheCaseAndBlanksOfTheQuestion) {
     IntegraWorld w;
@@ -21,7 +36,7 @@
     // Blanks are trimmed and letters upper-cased before storing: " samsung " becomes "SAMSUNG",
     // "ab12 " becomes "AB12", and " x9" becomes "X9".
     ASSERT_TRUE(mapping.save(" samsung ", "fabricante", "ab12 ", " x9"));
-    EXPECT_EQ(w.column("SELECT COD_CLIENTE || '|' || TABELA || '|' || COD_INTEGR || '|' || COD_MERLIN FROM VINCULO"),
+    EXPECT_EQ(storedMappings(w),
               std::vector<std::string>{"SAMSUNG|FABRICANTE|AB12|X9"});
     // The question is normalised like the saved values, so "samsung " with a lower-case table
     // still finds the row, and no prompt is opened.
@@ -50,6 +65,33 @@
               "SELECT * FROM VINCULO WHERE COD_CLIENTE = 'çãO' AND TABELA = 'PAíS' AND COD_INTEGR = 'A''B'");
 }
 
+TEST(CodeMapping, EachRegistryOfTheWindowKeepsItsOwnMerlinCode) {
+    IntegraWorld w;
+    CodeMapping mapping(w.ctx);
+    const auto registries = CodeMapping::registryItems();
+    // The customer code "10" gets another Merlin code under each registry: "M0" to "M3".
+    for (std::size_t i = 0; i < registries.size(); ++i)
+        ASSERT_TRUE(mapping.save("A", registries[i], "10", "m" + std::to_string(i))) << registries[i];
+    // "País" keeps its small accented letter in the table.
+    EXPECT_EQ(storedMappings(w), (std::vector<std::string>{"A|EXPORTADOR|10|M0", "A|FABRICANTE|10|M1",
+                                                           "A|PAíS|10|M2", "A|UNIDADE|10|M3"}));
+    for (std::size_t i = 0; i < registries.size(); ++i)
+        EXPECT_EQ(mapping.lookup("a", registries[i], "10"), "M" + std::to_string(i)) << registries[i];
+    EXPECT_TRUE(w.op.calls().empty()); // found without asking
+}
+
+TEST(CodeMapping, TwoCustomersMayMapTheSameCodeDifferently) {
+    IntegraWorld w;
+    CodeMapping mapping(w.ctx);
+    ASSERT_TRUE(mapping.save("A", "Unidade", "1", "UN"));
+    ASSERT_TRUE(mapping.save("B", "Unidade", "1", "KG"));
+    EXPECT_EQ(storedMappings(w), (std::vector<std::string>{"A|UNIDADE|1|UN", "B|UNIDADE|1|KG"}));
+    EXPECT_EQ(mapping.find("A", "Unidade", "1"), std::optional<std::string>("UN"));
+    EXPECT_EQ(mapping.find("B", "Unidade", "1"), std::optional<std::string>("KG"));
+    // A customer without mappings does not get those of the others.
+    EXPECT_EQ(mapping.find("C", "Unidade", "1"), std::nullopt);
+}
+
 TEST(CodeMapping, AMissingMappingIsAskedForUntilOneExists) {
     IntegraWorld w;
     CodeMapping mapping(w.ctx);
@@ -61,6 +103,10 @@
     EXPECT_EQ(mapping.lookup(" samsung", " fabricante ", "ab12 "), "F77");
     const auto prompts = w.op.callsOf("codeMappingPrompt");
     ASSERT_EQ(prompts.size(), 2u);
+    // The second window asks the same question as the first, and the two leave one mapping.
+    EXPECT_EQ(prompts[1].text, prompts[0].text);
+    EXPECT_EQ(prompts[1].extra, prompts[0].extra);
+    EXPECT_EQ(storedMappings(w).size(), 1u);
     // The window receives the trimmed values, not upper-cased.
     EXPECT_EQ(prompts[0].text, "ab12");
     EXPECT_EQ(prompts[0].extra, (std::vector<std::string>{"samsung", "fabricante"}));
@@ -80,6 +126,7 @@
                   "(Vínculos - Tabela De / Para).");
     }
     EXPECT_EQ(w.op.callsOf("codeMappingPrompt").size(), 1u);
+    EXPECT_TRUE(storedMappings(w).empty()); // the failed lookup leaves nothing behind
 }
 
 TEST(CodeMapping, SaveWithoutMerlinCodeDoesNothingAndFailuresAreReported) {
@@ -102,7 +149,8 @@
               0u);
     ASSERT_EQ(w.errorLog().size(), 1u);
     EXPECT_NE(w.errorLog()[0].find("Procedimento: Gravando dados na tabela VINCULO - Erro: "), std::string::npos);
-    EXPECT_EQ(w.column("SELECT COD_MERLIN FROM VINCULO"), std::vector<std::string>{"UN"});
+    // The first mapping is still there, whole and alone.
+    EXPECT_EQ(storedMappings(w), std::vector<std::string>{"A|UNIDADE|1|UN"});
 }
 
 TEST(CodeMapping, WindowListSelection) {
@@ -112,6 +160,13 @@
     EXPECT_EQ(CodeMapping::registryItemIndex("unidade"), 3);
     EXPECT_EQ(CodeMapping::registryItemIndex("país"), 2);
     EXPECT_EQ(CodeMapping::registryItemIndex("CLIENTE"), -1);
+    EXPECT_EQ(CodeMapping::registryItemIndex(""), -1);
+    // "PAíS" is the form a saved mapping holds; it selects "País" as well.
+    EXPECT_EQ(CodeMapping::registryItemIndex("PAíS"), 2);
+    // Each item selects itself.
+    const auto items = CodeMapping::registryItems();
+    for (std::size_t i = 0; i < items.size(); ++i)
+        EXPECT_EQ(CodeMapping::registryItemIndex(items[i]), static_cast<int>(i)) << items[i];
 }
 
 TEST(CodeMapping, TheCommandLineStoresOnlyRegistriesAnIntegrationCanFind) {
@@ -138,7 +193,14 @@
     EXPECT_EQ(cli({"mapping", "set", "--", "samsung", "unidade", "--PC", "un"}, &err), 0) << err;
     // A code with an inner blank is stored as given.
     EXPECT_EQ(cli({"mapping", "set", "SYNTHES", "Fabricante", "F 1", "M2"}, &err), 0) << err;
-    EXPECT_EQ(w.column("SELECT COD_CLIENTE || '|' || TABELA || '|' || COD_INTEGR || '|' || COD_MERLIN FROM VINCULO "
-                       "ORDER BY 1"),
+    EXPECT_EQ(storedMappings(w),
               (std::vector<std::string>{"SAMSUNG|UNIDADE|--PC|UN", "SYNTHES|FABRICANTE|F 1|M2"}));
-}
+
+    // The other two registries are accepted too, and a lookup finds what the command stored.
+    EXPECT_EQ(cli({"mapping", "set", "A", "exportador", "E1", "x1"}, &err), 0) << err;
+    EXPECT_EQ(cli({"mapping", "set", "A", "País", "BR", "105"}, &err), 0) << err;
+    EXPECT_EQ(storedMappings(w, "A"), (std::vector<std::string>{"A|EXPORTADOR|E1|X1", "A|PAíS|BR|105"}));
+    CodeMapping mapping(w.ctx);
+    EXPECT_EQ(mapping.find("a", "Exportador", "e1"), std::optional<std::string>("X1"));
+    EXPECT_EQ(mapping.find("a", "país", "br"), std::optional<std::string>("105"));
+}
